Reading a note answers with an ETag that names its revision, but a client that sends this tag back in If-None-Match still receives the whole note again, even when nothing has changed. Long notes are therefore transferred repeatedly for no benefit. A read whose If-None-Match names the current revision should answer 304 with the ETag and no body, following the usual HTTP rules for tag lists, weak tags and "*". Creating a note should also return its ETag, so that a client can make conditional reads and changes without fetching the note first.

The handlers already have the hard part of conditional requests, which is a trustworthy version. `revisionTag` turns a note's revision into a quoted entity tag, and `answerNote` puts that tag in the `ETag` header before it writes the JSON. `Update` makes use of it: it hands `revisionTag(revision)` to `http::IfMatchNames`, so a client can make a change conditional on the revision it loaded. On the read side the tag is sent, but `Get` does nothing with it when it comes back.

`Get` loads the note, answers an error if that fails, and otherwise calls `answerNote`, which always answers 200 with the full note. No request header is consulted on the way. A client that keeps the last answer and asks again with `If-None-Match` therefore downloads the same title and text once more. For a note that is opened often and changed rarely, that is nearly all of the traffic.

`Create` has a smaller version of the same gap. It answers 201 through its own `c.JSON` call and sets no `ETag`. The repository documents that `Revision` is set by `Create`, `Get` and `Update` alike, so the value is already in `created`. Without the header, a client that has just created a note must fetch it once before it can send an `If-Match` or `If-None-Match` for it.

For the comparison I first consider reusing `http::IfMatchNames`, since `Update` already relies on it. It does not fit, because it reads the `If-Match` header and compares strongly, whereas RFC 9110 asks for weak comparison on `If-None-Match`. The difference matters in practice: a proxy that compresses an answer may turn `"5"` into `W/"5"`, and the browser then sends the weak form back. A strong comparison would never recognise it, and the saving would be lost in exactly that setup. The cleanest home for a counterpart might be next to `IfMatchNames`, but `Get` is the one place here that needs it, so a local helper in the anonymous namespace is enough.

The helper, `ifNoneMatchNames`, goes through every `If-None-Match` field, because a list header may be split over several lines. A field that is just `*` once surrounding blanks are trimmed matches any note that exists. Otherwise `nextTag` takes one tag at a time off the list. It skips blanks and commas, drops a leading `W/`, and then reads from the opening quote to the closing one. Reading by quotes rather than splitting at commas is deliberate, because a comma is a legal character inside an entity tag and a foreign tag in the list must not throw off the ones after it.

Malformed input has to fail in the safe direction. If the text at the current position is not a quoted tag, or the closing quote is missing, `nextTag` returns nullopt and the rest of that field is ignored. The worst result is a full 200 answer that could have been a 304, which is what the client gets today. The opposite mistake, a 304 for a client that holds something else, would leave it showing stale text, so I do not try to guess what a broken header meant.

Take a note at revision 5 and a request with `If-None-Match: "5"`. Today the answer is 200 with `ETag: "5"` and the complete note. With the new check, `nextTag` yields `"5"`, it equals the tag from `revisionTag`, and the answer is 304 with `ETag: "5"` and no body. With `If-None-Match: "3", W/"5"` the first tag does not match, the second loses its `W/` and does, so that is a 304 as well. With `"4"` alone, or with an unquoted `5`, nothing matches and the client gets 200 with the note, as before.

The position of the check inside `Get` matters. It comes after `repo_.Get` and after the error answer, so a note that is missing or belongs to another user still goes through `answerError`, even when the request carries `*` or an old tag. It also means the text is still read from storage for a 304. I accept that: what this saves is the transfer, and a lookup of the revision alone would need a new repository method for a much smaller gain.

The 304 sets the `ETag` itself instead of going through `answerNote`, because that function always writes JSON. RFC 9110 expects a 304 to repeat the tag a 200 would have carried. `Context::Status` answers with a status and an empty body, and it is called after the header is set, since header changes after sending have no effect.

To let `Create` share the `ETag` logic, `answerNote` takes the status as a parameter. `Get` and `Update` pass 200 and `Create` passes 201, so the JSON of all three answers is built in one place. The body of the create answer stays the same object with its `note` member; the header is the only addition. The comment in `Update` that lists where a client can get a tag mentions only GET and PUT, so it has to name POST too.

One assumption deserves a check. A 304 is right only if the same revision always means the same JSON. The repository says every change of the note raises the revision, which covers changes made through the API. A note file altered on disk by other means is probably picked up by the start-up repair, and whether that raises the revision still has to be confirmed there.

Tests should pin down that a read with the current tag answers 304, carries the `ETag` and has an empty body, and that the same request answers 200 with the new text once the note has been updated. Further cases are the weak form, a list with the match in second place, `*`, two separate header fields, and an unquoted number that must not match. A deleted note requested with `*` must still answer 404. For `Create`, the returned tag should equal the one a following read sends, and should be accepted as `If-Match` by a change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -79,10 +80,50 @@
 // The entity tag of a note version: its revision, quoted.
 std::string revisionTag(std::int64_t revision) { return Format("\"{}\"", revision); }
 
-// Answers with the note and, as ETag, its revision.
-void answerNote(http::Context& c, const Note& n) {
+// Cuts spaces and tabs off both ends of a header value.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next entity tag off the front of a comma-separated list and
+// returns it with its quotes but without the "W/" of a weak one; nullopt at
+// the end of the list or at text that is no entity tag. Goes by the quotes,
+// since a tag may itself contain commas.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match header ("*" or entity tags separated
+// by commas, possibly over several fields) names tag. Compared weakly, as
+// RFC 9110 asks for this header: a proxy that compresses answers may have
+// turned "5" into W/"5". What cannot be read names nothing, so the client
+// gets the full answer then.
+bool ifNoneMatchNames(const http::Request& req, std::string_view tag) {
+  for (std::string_view list : req.Headers().Values("If-None-Match")) {
+    list = trimBlanks(list);
+    if (list == "*") return true;
+    while (const auto named = nextTag(list)) {
+      if (*named == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers status with the note and, as ETag, its revision.
+void answerNote(http::Context& c, int status, const Note& n) {
   c.Writer().Header().Set("ETag", revisionTag(n.Revision));
-  c.JSON(200, http::Obj({{"note", ToJSON(n)}}));
+  c.JSON(status, http::Obj({{"note", ToJSON(n)}}));
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   if (in.title.empty()) in.title = kDefaultTitle;
   auto created = repo_.Create(userID, in.title, in.body);
   if (!created) return answerError(c, created.error());
-  c.JSON(201, http::Obj({{"note", ToJSON(*created)}}));
+  answerNote(c, 201, *created);
 }
 
 void Handler::Search(http::Context& c) {
@@ -161,7 +202,15 @@
   if (!id) return c.Error(400, "invalid note id");
   auto n = repo_.Get(userID, *id);
   if (!n) return answerError(c, n.error());
-  answerNote(c, *n);
+  // A client that already holds this revision is told so instead of being
+  // sent the text again. Looked at only once the note is found, so that a
+  // missing note answers 404 whatever the header says.
+  const std::string tag = revisionTag(n->Revision);
+  if (ifNoneMatchNames(c.Req(), tag)) {
+    c.Writer().Header().Set("ETag", tag);
+    return c.Status(304);
+  }
+  answerNote(c, 200, *n);
 }
 
 void Handler::Update(http::Context& c) {
@@ -175,15 +224,15 @@
     base = meta::ParseTimeSeconds(*in.baseUpdatedAt);
     if (!base) return c.Error(400, "invalid base_updated_at");
   }
-  // If-Match names the revisions (ETag of GET or PUT) the change was made
-  // on; finer than base_updated_at, whose times have whole seconds.
+  // If-Match names the revisions (ETag of POST, GET or PUT) the change was
+  // made on; finer than base_updated_at, whose times have whole seconds.
   std::function<bool(std::int64_t)> baseRevision;
   if (http::IfMatchNames(c.Req(), "").has_value()) {
     baseRevision = [&c](std::int64_t revision) { return *http::IfMatchNames(c.Req(), revisionTag(revision)); };
   }
   auto n = repo_.Update(userID, *id, in.title, in.body, base, baseRevision);
   if (!n) return answerError(c, n.error());
-  answerNote(c, *n);
+  answerNote(c, 200, *n);
 }
 
 void Handler::Delete(http::Context& c) {
